A window with an autosave name should come back where and how the user left it. Today the kept frame's position is ignored, its height is applied as if the window had no bars, and neither closing a window nor ending the program stores the frame. Restore position and size together, on a connected screen and no larger than it. Store the frame when a visible window closes or saves its state, and for a maximized window store its normal frame. A window already running as a sheet takes the size alone. Ignore entries that cannot be read in full. The stored format stays.

`toolkit::Window` promises that `setFrameAutosaveName` keeps the frame under a name from then on and takes the one kept before. The present implementation does only part of that. `saveFrameUsingName` writes x, y, width and height, but `setFrameAutosaveName` uses only `numbers[2]` and `numbers[3]`. The first two numbers are stored and then ignored, so a window that the user has moved opens somewhere else at the next start.

The size is wrong too when the shell contains more than the content. `frame()` reports the height of `content_` plus `heightAbove()`, which is 78 with a toolbar and 22 without. The restore subtracts that constant, which correctly gives the content's height, but then passes the result to `shell_.resize`. The shell also holds the bars, so their real height is taken from the content, and the window becomes shorter with each save and restore.

The third gap is when the frame gets written. `orderOut` saves it, but `willClose` only calls `saveState` and tells the delegate, and `saveState` only asks the delegate to encode its state. A window that the user closes, or one still open when the program ends, therefore keeps an old frame or none. The application calls `saveState` for its visible windows at the end, so `saveState` is the one place that covers both cases.

An example shows the first two problems. Take a primary screen of 1920×1080 and a window with a toolbar, its shell at (200, 100), a content of 640×480 and bars that take 90 pixels. The frame height is 558 and the lower edge is 1080 − 100 − 558, so the entry reads "200 422 640 558". The present lines resize the shell to 640×480, which leaves about 390 for the content, and the position is not touched. The new lines resize the shell to 640×570 and compute the upper edge as 422 + 558 = 980, which is y = 100 in Qt's coordinates. The window is back at (200, 100) with its content of 480.

I restore the position through the upper left corner, not the lower left origin. `frame()` computes y from the shell's top and the frame's height, so adding the stored height to the stored y gives the top back exactly. If the size has to be reduced for a smaller screen, the upper edge still stays where the user had it, as far as the window fits there. `setFrameTopLeftPoint` already takes such a point, and `moveTopLeft` already moves the window onto a screen.

That matters once positions are restored, because a screen may have gone. With the entry "2100 422 640 558" from a second screen on the right that is no longer connected, no screen contains the middle of the rectangle, so the primary screen is chosen. If its whole width is available, x is clamped to 1920 − 640 = 1280. Until now the stored x had no effect, so this could not go wrong at a restore.

The size must be limited by the same screen. `room()` uses `shell_.screen()`, which is where the shell is at the moment and not where the kept frame belongs. Using it alone would shrink a window for the wrong screen when two screens differ. I therefore move the choice of the screen out of `moveTopLeft` into `screenFor`, and the size calculation out of `room()` into `largestOn`. Both members give the same results as before, and the restore can pass the kept frame's own screen. The conversion from the program's point to Qt's moves into `toQt` for the same reason, and `setFrameTopLeftPoint` still rejects values that are not finite before it calls it.

I considered calling `setFrame` with the kept rectangle, which would be shorter. The class's own comment on `resizeContent` says that old limits give way to a new size, which suits a program that sets a frame and its limits together. A stored frame should not loosen the limits that the program has set, so I keep the direct `shell_.resize`, which Qt holds within the shell's minimum and maximum. The size is also still expanded to the shell's `minimumSizeHint()`, except that the screen now has the last word.

The height of the bars comes from `heightOfBars()`, and for a shell that is not a `QMainWindow` it is probably the difference between the shell's and the content's heights. In a hidden shell that difference can come from a layout that has not run yet, and the restore usually happens before the window is shown. For that reason `layOut` invalidates and activates the layout before the measurement. It does so again after the resize, so that `frame()` reports the restored content at once and not only after the window is shown.

A maximized window needs its own treatment now that frames are saved on close. Its current geometry is that of the screen, and storing it would lose the size to which the user expects to return. For such a window `saveFrameUsingName` takes `normalGeometry()`. The content's size is the present one plus the difference between the normal and the current shell size: a content of 1920×960 in a shell of 1920×1050, with a normal shell of 640×570, gives 640×480. The offset between `geometry()` and `pos()` is subtracted, because `normalGeometry()` leaves out the window system's border while `frame()` counts from `pos()`. If Qt has no valid normal geometry, the current frame is stored as today.

Sheets are the exception that the class documents: only their size is kept. When `host_` is set, the restore skips the move and limits the size by the shell's present screen. A shell that becomes a sheet later may be moved while it is still hidden, which is probably harmless, because the overlay places its panel itself. In `saveState` I check `isVisible()`, so a window that is out keeps what `orderOut` wrote when it left, and a window that was never shown does not overwrite its entry.

The stored text stays four numbers with spaces between them in the same order, so existing entries remain readable. Reading becomes stricter in one respect. "200 oops 640 558" gives its size today because x and y are never parsed, and after the change the whole entry is ignored, since half a frame is not the user's frame. Values that are not finite and sizes that are not positive or exceed `QWIDGETSIZE_MAX` are rejected as well.

The order in `willClose` also matters. `saveState` writes the frame before it looks at `delegate_`, so a window without a delegate keeps its frame too, and a delegate that throws while it encodes its state cannot prevent the save. One thing to check at the callers is the order of calls: `heightAbove()` depends on the toolbar, so a window should get its toolbar before its autosave name, as is already the case for the size today.

Tests should save a shown window with a menu bar or toolbar, build a second one on the same settings, and compare the whole `frame()`. Others should close a window through `close()` and through a close event and read the entry, call `saveState` on a visible window without a delegate, and restore an entry far outside every screen. A maximized window should store its normal size, a hidden one should leave its entry alone, and a malformed entry should change neither size nor position.

@@ -5,7 +5,9 @@
  * other QtWindows whose shells are shown in SheetOverlays over the content: running_ keeps their
  * end callbacks, sheets_ the overlays, and while any overlay exists the content and the toolbar
  * are disabled. A close from the user passes an event filter that asks the delegate first, and
- * willClose saves restorable state before it tells the delegate.
+ * willClose saves restorable state before it tells the delegate. A window with an autosave name
+ * keeps its frame in the settings: setFrameAutosaveName puts the window back to the kept place and
+ * size, orderOut and saveState write them anew.
  */
 #include "qt/adapters/QtWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt/Text.h"
 #include "qt/adapters/QtToolbar.h"
@@ -44,6 +47,44 @@
     return screen ? screen->geometry().bottom() + 1 : 0;
 }
 
+/// One of the program's points in Qt's coordinates, where y grows downwards. The point is finite.
+QPoint toQt(const toolkit::Point& point) {
+    // Clamping to ±1e6 before lround keeps the value within int.
+    const auto bounded = [](double value) { return int(std::lround(std::clamp(value, -1e6, 1e6))); };
+    return {bounded(point.x), bounded(screenBottom() - point.y)};
+}
+
+/// The frame of a window whose shell is at `topLeft`; `above` is what the frame adds to the
+/// content's height.
+toolkit::Rect frameAt(const QPoint& topLeft, const QSize& content, double above) {
+    const double height = content.height() + above;
+    // The lower edge is screenBottom minus top minus height: 1080 − 100 − 600 gives 380.
+    return {{double(topLeft.x()), screenBottom() - topLeft.y() - height}, {double(content.width()), height}};
+}
+
+/// The screen that shows the middle of `area`, the primary one when none does. Null without a screen.
+const QScreen* screenFor(const QRect& area) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const auto* each : QGuiApplication::screens())
+        if (each->geometry().contains(area.center())) screen = each;
+    return screen;
+}
+
+/// The largest size that a shell with this decoration can have on `screen`.
+QSize largestOn(const QScreen* screen, const QSize& decoration) {
+    // When fitsScreen is false, there is no limit.
+    return screen && fitsScreen() ? screen->availableGeometry().size() - decoration
+                                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+/// Lays the shell out at its present size; a hidden one would otherwise wait until it is shown.
+void layOut(QWidget& shell) {
+    if (auto* layout = shell.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
 QSize rounded(const toolkit::Size& size) {
     const auto length = [](double value) {
         // Rounds first, then clamps to 0 through QWIDGETSIZE_MAX: -3.4 gives 0 and 99.6 gives 100.
@@ -59,6 +100,31 @@
 
 // 'g' format with 12 significant digits.
 QString number(double value) { return QString::number(value, 'g', 12); }
+
+/// A frame as the settings hold it: x, y, width and height with a space between them.
+QString textOf(const toolkit::Rect& frame) {
+    const QStringList numbers{number(frame.origin.x), number(frame.origin.y), number(frame.size.width),
+                              number(frame.size.height)};
+    return numbers.join(' ');
+}
+
+/// Reads what textOf wrote. Nothing when a number is missing or malformed, or when no window could
+/// have the size.
+std::optional<toolkit::Rect> frameFrom(const QString& text) {
+    const auto parts = text.split(' ');
+    if (parts.size() != 4) return std::nullopt;
+    QList<double> values;
+    for (const auto& part : parts) {
+        bool readable = false;
+        const double value = part.toDouble(&readable);
+        // toDouble also reads "inf" and "nan".
+        if (!readable || !std::isfinite(value)) return std::nullopt;
+        values.append(value);
+    }
+    const auto possible = [](double length) { return length > 0 && length <= QWIDGETSIZE_MAX; };
+    if (!possible(values[2]) || !possible(values[3])) return std::nullopt;
+    return toolkit::Rect{{values[0], values[1]}, {values[2], values[3]}};
+}
 
 } // namespace
 
@@ -127,12 +193,7 @@
 // The height above the content is larger when a toolbar is set.
 double QtWindow::heightAbove() const { return toolbar_ ? heightAboveContentWithToolbar : heightAboveContent; }
 
-toolkit::Rect QtWindow::frame() const {
-    const double height = content_.height() + heightAbove();
-    const auto topLeft = shell_.pos();
-    // The lower edge is screenBottom minus top minus height: 1080 − 100 − 600 gives 380.
-    return {{double(topLeft.x()), screenBottom() - topLeft.y() - height}, {double(content_.width()), height}};
-}
+toolkit::Rect QtWindow::frame() const { return frameAt(shell_.pos(), content_.size(), heightAbove()); }
 
 toolkit::Rect QtWindow::frameRectForContentRect(const toolkit::Rect& content) const {
     return {content.origin, {content.size.width, content.size.height + heightAbove()}};
@@ -148,9 +209,7 @@
 void QtWindow::setFrameTopLeftPoint(const toolkit::Point& point) {
     // Non-finite points are ignored.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
-    // Clamping to ±1e6 before lround keeps the value within int.
-    const auto bounded = [](double value) { return int(std::lround(std::clamp(value, -1e6, 1e6))); };
-    moveTopLeft({bounded(point.x), bounded(screenBottom() - point.y)});
+    moveTopLeft(toQt(point));
 }
 
 void QtWindow::setFrameOrigin(const toolkit::Point& origin) {
@@ -161,9 +220,7 @@
 void QtWindow::moveTopLeft(QPoint point) {
     // The rectangle includes what the window system draws around the window.
     const QRect wanted(point, shell_.size() + decoration());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    for (const auto* each : QGuiApplication::screens())
-        if (each->geometry().contains(wanted.center())) screen = each;
+    const auto* screen = screenFor(wanted);
     if (screen && fitsScreen()) {
         const auto area = screen->availableGeometry();
         const auto last = [](int start, int length, int size) {
@@ -182,10 +239,7 @@
 
 /// The largest size that the window can have on its screen.
 QSize QtWindow::room() const {
-    const auto* screen = shell_.screen();
-    // When fitsScreen is false, there is no limit.
-    return screen && fitsScreen() ? screen->availableGeometry().size() - decoration()
-                                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return largestOn(shell_.screen(), decoration());
 }
 
 void QtWindow::setContentMinSize(const toolkit::Size& size) {
@@ -254,25 +308,40 @@
 
 void QtWindow::setFrameAutosaveName(std::string_view name) {
     autosaveName_ = name;
-    const auto kept = settings_.read(frameGroup, name);
-    // Entries hold four space-separated numbers in the order that saveFrameUsingName writes them:
-    // x, y, width, height.
-    const auto numbers = fromUtf8(kept.value_or("")).split(' ');
-    // A missing or malformed entry leaves the size as it is.
-    if (numbers.size() != 4) return;
-    // Only the size is restored, not the position. The stored height is the frame's, so the space
-    // above the content is subtracted, and a number that fails to parse gives 0, which the next
-    // line rejects.
-    const QSize size(numbers[2].toInt(), numbers[3].toInt() - int(heightAbove()));
-    // The size is never made smaller than the shell's minimum size hint.
-    if (size.width() > 0 && size.height() > 0) shell_.resize(size.expandedTo(shell_.minimumSizeHint()));
+    const auto kept = frameFrom(fromUtf8(settings_.read(frameGroup, name).value_or("")));
+    // A missing or malformed entry leaves the window as it is.
+    if (!kept) return;
+    // The stored height is the frame's, so the space above the content is subtracted.
+    const QSize size = rounded({kept->size.width, kept->size.height - heightAbove()});
+    if (size.isEmpty()) return;
+    // The bars of a plain shell are measured from its layout, which must be up to date for that.
+    layOut(shell_);
+    const QSize outer = size + QSize(0, heightOfBars());
+    // The upper edge is what stays in place when the size has to give way.
+    const toolkit::Point topLeft{kept->origin.x, kept->origin.y + kept->size.height};
+    // The screen of the kept frame counts, not the one that the shell happens to be on before it
+    // moves. A sheet doesn't move.
+    const auto* screen = host_ ? shell_.screen() : screenFor(QRect(toQt(topLeft), outer));
+    // Not smaller than the shell's minimum size hint, unless the screen is smaller still.
+    shell_.resize(outer.expandedTo(shell_.minimumSizeHint()).boundedTo(largestOn(screen, decoration())));
+    layOut(shell_);
+    // A sheet hangs where its window is. Any other window is moved onto a screen if the one that it
+    // was on is gone.
+    if (!host_) setFrameTopLeftPoint(topLeft);
 }
 
 void QtWindow::saveFrameUsingName(std::string_view name) {
-    const auto place = frame();
-    const QStringList numbers{number(place.origin.x), number(place.origin.y), number(place.size.width),
-                              number(place.size.height)};
-    settings_.write(frameGroup, name, toUtf8(numbers.join(' ')));
+    auto place = frame();
+    // A maximized window has the screen's size; kept is the frame to which it would go back.
+    const auto normal = shell_.normalGeometry();
+    if (shell_.isMaximized() && normal.isValid()) {
+        // normalGeometry leaves out the window system's border, while frame() counts from pos().
+        const QPoint border = shell_.geometry().topLeft() - shell_.pos();
+        // The bars keep their size, so the content takes the whole difference.
+        const QSize content = content_.size() + normal.size() - shell_.size();
+        place = frameAt(normal.topLeft() - border, content, heightAbove());
+    }
+    settings_.write(frameGroup, name, toUtf8(textOf(place)));
 }
 
 void QtWindow::setToolbar(toolkit::Toolbar& toolbar) {
@@ -316,7 +385,8 @@
 }
 
 void QtWindow::orderOut() {
-    // The frame is saved on every orderOut while an autosave name is set.
+    // The frame is saved on every orderOut while an autosave name is set. For a window that closes,
+    // or is still shown when the program ends, saveState does it.
     if (!autosaveName_.empty()) saveFrameUsingName(autosaveName_);
     // A sheet only leaves its host; it is not hidden.
     if (host_) return host_->detachSheet(shell_);
@@ -431,12 +501,15 @@
 }
 
 void QtWindow::willClose() {
-    // State is saved before the delegate hears of the close.
+    // Frame and state are saved before the delegate hears of the close, while the window is shown.
     saveState();
     if (delegate_) delegate_->windowWillClose(*this);
 }
 
 void QtWindow::saveState() {
+    // The frame comes first: it needs no delegate, and a delegate that fails doesn't lose it. What
+    // orderOut kept of a window that is out stays.
+    if (!autosaveName_.empty() && isVisible()) saveFrameUsingName(autosaveName_);
     if (!delegate_) return;
     // The coder reads and writes the same settings file as the autosaved frames.
     QtStateCoder coder(settings_);
